A wait on a raw test connection is meant to give up after a minute, so that a misbehaving server fails the test instead of hanging it. Today the minute starts again with each receive or send call. A server that trickles its answer a byte at a time, or takes a request in small pieces, can therefore hold a test for hours.

Connecting, sending, reading a header, reading body bytes and waiting for the close should each take at most about a minute in total. Answers that arrive in time must read as they do now, and an unconnected socket must still fail immediately.

The raw socket code sets SO_RCVTIMEO and SO_SNDTIMEO to GIVE_UP_SECONDS, which is 60, when the socket is created. Those options limit a single system call. The operations that tests actually wait for are send_all, read_header and read_bytes, and each of these loops over many calls. What the kernel enforces is therefore one minute of silence per call, and no limit exists on the operation as a whole.

This falls short of what the class promises its users, namely that every wait gives up after a minute, so that a server that neither answers nor closes fails the test. A completely silent server is handled correctly, because the first recv times out and the loop ends. A server that keeps sending a little is not, because every byte that arrives leads to a fresh recv with a fresh 60 seconds.

Take a server that sends one byte of its header every 25 seconds. Under the present lines each recv in read_header succeeds after 25 seconds, the loop finds no blank line and calls recv again. A header of 200 bytes takes 5000 seconds, well over an hour, and a server that never sends the blank line keeps the test there for good. With a limit on the whole operation, bytes arrive at 25 and 50 seconds, the wait ends at about 60 seconds, and read_header returns the two bytes it has. The caller then compares a two-byte string with the status line it expects and fails.

Interrupted calls have the same weakness on a smaller scale. All four loops continue on EINTR, which is right, but the repeated call starts with the full timeout again. If a signal arrives 40 seconds into closed_by_server, the present code can wait another 60 seconds, so 100 in total. With a fixed end time the second attempt has only the remaining 20 seconds. I don't know of a test that triggers this, but the same mechanism covers it without extra code.

I considered keeping the socket options and checking the clock between calls. That is a smaller change, but a check between calls still lets the last call run for its own full minute, so the real limit would be close to two minutes. Calling setsockopt with the remaining time before every recv would fix that, at the price of changing socket state on each pass. Calling poll with the remaining time expresses the limit directly, so I choose that.

The end time belongs in a small class in the unnamed namespace, deadline, which computes it once on construction from steady_clock. A wall clock would be wrong here, since an adjustment during a test could shorten or stretch the wait. Its one operation, ready, polls a descriptor for the time that is left and repeats the poll after EINTR. Each operation creates its own deadline, so a test that reads a download in several separate calls on purpose still has a minute for each of them.

Once poll does the waiting, the socket itself must not block. A blocking send can stay inside the kernel until all of its bytes are accepted, even if poll has just reported room for some of them. I therefore create the socket with SOCK_NONBLOCK. A send then takes what fits, and the loop in send_all, which already handles partial sends through sent, carries on with the rest. EAGAIN becomes a normal result that means waiting again, so it joins EINTR in the check for a repeat.

A non-blocking socket also changes connect, which usually returns EINPROGRESS instead of waiting. The code then has to wait until the socket is writable and ask for SO_ERROR, because poll also reports a refused connection as ready. Only a zero error counts as connected. The constructor treats every failure as it does now: it closes the socket and sets socket_ to -1. The receive buffer is still set before connecting, which the slow-reader connections depend on.

The unconnected case needs care. Today recv or send on descriptor -1 fails at once with EBADF. However, poll ignores entries with a negative descriptor, so a plain poll on -1 would sit out the entire minute. That would turn a refused connection into a very slow failure for any caller that doesn't check connected() first. ready therefore checks for a negative descriptor and fails immediately with errno set to EBADF, which keeps the present result and speed.

errno matters in closed_by_server as well, since it tells a reset from a timeout by comparing errno with ECONNRESET. A poll that times out returns 0 and doesn't set errno, so an old ECONNRESET from an earlier call could be mistaken for a close by the server. For that reason ready sets ETIMEDOUT when the time is up. An orderly close still gives 0 from recv and a true result, a reset still gives true, and a timeout or an arriving byte still gives false.

The receive loops in read_header and read_bytes are nearly identical, so I let them share one helper that receives once under the deadline and appends the result. It takes the largest number of bytes to accept. read_header keeps asking for at most 4096, and read_bytes asks for no more than is still missing, limited by the 65536-byte buffer. That upper limit has to stay exact, because read_bytes has nowhere to put surplus bytes. If 1000 bytes are wanted and 400 were left over in pending_, the first receive asks for at most 600, as it does today.

The results for a server that behaves don't change. read_header still returns the header including its blank line and keeps the rest in pending_, and read_bytes still returns fewer bytes when the server closes early. The one difference a caller can notice is that a single operation that makes steady progress for longer than a minute now ends early. For answers over loopback of the size these tests use, a minute is probably far more than enough.

The deadline is checked before every receive, even when data is already waiting. This is deliberate: a server that sends an endless header without pause would never make poll wait, and a check made only on an empty socket would miss it. The precision is about a millisecond, since the remaining time is truncated to whole milliseconds for poll, and that makes no difference at this scale.

As for tests, the existing ones that connect, pipeline, download slowly and wait for a close go through all of the changed operations, so they should pin down the ordinary results. A connection to a port with no listener is worth a quick check too: connected() should be false and send_all should fail without delay. A direct test of the limit needs a listener that trickles bytes and takes a full minute to run, so I would check that by hand and not add it to the regular suite.

@@ -10,19 +10,101 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 
 namespace {
 
-// Used as both the receive and the send timeout of each raw socket, so a stalled server makes recv
-// or send fail instead of blocking the test.
+// How long one operation on a raw socket may wait in total, however many system calls it takes, so
+// a stalled or trickling server makes it fail instead of blocking the test.
 constexpr int GIVE_UP_SECONDS = 60;
+
+// The moment at which an operation gives up. It is fixed when the object is created, and bytes that
+// arrive do not move it.
+class deadline {
+public:
+    // Whether descriptor becomes ready for events in time. An error or a hang-up counts as ready,
+    // because the next call on the socket reports it. On false, errno holds the reason.
+    bool ready(int descriptor, short events) const
+    {
+        if (descriptor < 0) {
+            // poll ignores negative descriptors, so it would sit out the whole wait.
+            errno = EBADF;
+            return false;
+        }
+        for (;;) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - steady::now());
+            if (left.count() <= 0) {
+                errno = ETIMEDOUT;
+                return false;
+            }
+            pollfd entry = {descriptor, events, 0};
+            int found = poll(&entry, 1, static_cast<int>(left.count()));
+            if (found > 0) {
+                return true;
+            }
+            if (found < 0 && errno != EINTR) {
+                return false;
+            }
+        }
+    }
+
+private:
+    using steady = std::chrono::steady_clock;
+    steady::time_point end_ = steady::now() + std::chrono::seconds(GIVE_UP_SECONDS);
+};
+
+// Whether the call that just failed was only interrupted, or found the socket not ready after all.
+bool worth_repeating()
+{
+    return errno == EINTR || errno == EAGAIN;
+}
+
+// Connects a non-blocking socket.
+bool connect_before(const deadline& limit, int descriptor, const sockaddr_in& address)
+{
+    if (connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return true;
+    }
+    if (errno != EINPROGRESS || !limit.ready(descriptor, POLLOUT)) {
+        return false;
+    }
+    // A refused connection is reported as ready too, and only SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t error_size = sizeof error;
+    return getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &error_size) == 0 && error == 0;
+}
+
+// Like recv, but waits for the first byte until limit. A timeout gives -1 with ETIMEDOUT.
+ssize_t receive_before(const deadline& limit, int descriptor, char* buffer, size_t size)
+{
+    while (limit.ready(descriptor, POLLIN)) {
+        ssize_t got = recv(descriptor, buffer, size, 0);
+        if (got >= 0 || !worth_repeating()) {
+            return got;
+        }
+    }
+    return -1;
+}
+
+// Receives once and appends at most most bytes. False when the server closed, the connection
+// failed or the time ran out.
+bool append_before(const deadline& limit, int descriptor, std::string& bytes, size_t most)
+{
+    char buffer[65536];
+    ssize_t got = receive_before(limit, descriptor, buffer, most < sizeof buffer ? most : sizeof buffer);
+    if (got <= 0) {
+        return false;
+    }
+    bytes.append(buffer, static_cast<size_t>(got));
+    return true;
+}
 
 } // namespace
 
@@ -191,14 +273,12 @@
 
 raw_connection::raw_connection(int port, int receive_buffer)
 {
-    socket_ = socket(AF_INET, SOCK_STREAM, 0);
+    // Non-blocking, so that all waiting happens in deadline::ready.
+    socket_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     if (socket_ < 0) {
         // A failed socket leaves socket_ at -1, so connected() is false.
         return;
     }
-    timeval give_up = {GIVE_UP_SECONDS, 0};
-    setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &give_up, sizeof give_up);
-    setsockopt(socket_, SOL_SOCKET, SO_SNDTIMEO, &give_up, sizeof give_up);
     // This is set before connect.
     if (receive_buffer > 0) {
         setsockopt(socket_, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
@@ -207,8 +287,9 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // A refused connection also ends with socket_ at -1.
+    deadline limit;
+    if (!connect_before(limit, socket_, address)) {
+        // A refused or timed-out connection also ends with socket_ at -1.
         close(socket_);
         socket_ = -1;
     }
@@ -223,12 +304,16 @@
 
 bool raw_connection::send_all(const std::string& bytes)
 {
+    deadline limit;
     size_t sent = 0;
     while (sent < bytes.size()) {
+        if (!limit.ready(socket_, POLLOUT)) {
+            return false;
+        }
         // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that
         // would end the test process.
         ssize_t wrote = send(socket_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (wrote < 0 && errno == EINTR) {
+        if (wrote < 0 && worth_repeating()) {
             continue;
         }
         if (wrote <= 0) {
@@ -245,17 +330,12 @@
     // answer.
     std::string answer = std::move(pending_);
     pending_.clear();
+    deadline limit;
     size_t end;
     while ((end = answer.find("\r\n\r\n")) == std::string::npos) {
-        char buffer[4096];
-        ssize_t got = recv(socket_, buffer, sizeof buffer, 0);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
+        if (!append_before(limit, socket_, answer, 4096)) {
             return answer;
         }
-        answer.append(buffer, static_cast<size_t>(got));
     }
     // The start of the body, read along with the header, is kept for read_bytes.
     pending_ = answer.substr(end + 4);
@@ -267,18 +347,12 @@
     // Bytes left in pending_ are used first, and only the rest comes from the socket.
     std::string bytes = pending_.substr(0, size);
     pending_.erase(0, bytes.size());
+    deadline limit;
     while (bytes.size() < size) {
-        char buffer[65536];
-        // Each recv asks for no more than is still missing and no more than fits in the buffer.
-        size_t want = size - bytes.size() < sizeof buffer ? size - bytes.size() : sizeof buffer;
-        ssize_t got = recv(socket_, buffer, want, 0);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
+        // No more than is still missing is asked for, so later bytes stay in the socket.
+        if (!append_before(limit, socket_, bytes, size - bytes.size())) {
             break;
         }
-        bytes.append(buffer, static_cast<size_t>(got));
     }
     return bytes;
 }
@@ -289,14 +363,10 @@
     if (!pending_.empty()) {
         return false;
     }
-    for (;;) {
-        char byte;
-        ssize_t got = recv(socket_, &byte, 1, 0);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        // 0 is an orderly close and ECONNRESET a reset. A timeout or an arriving byte gives false,
-        // and that byte is used up.
-        return got == 0 || (got < 0 && errno == ECONNRESET);
-    }
-}
+    deadline limit;
+    char byte;
+    ssize_t got = receive_before(limit, socket_, &byte, 1);
+    // 0 is an orderly close and ECONNRESET a reset. A timeout or an arriving byte gives false, and
+    // that byte is used up.
+    return got == 0 || (got < 0 && errno == ECONNRESET);
+}
